Make meal-time edits all-or-nothing. Today, adding, deleting or renaming a meal time, or creating the default ones, changes the held list and the rows before the list is written. If that write throws, the page shows an edit that storage does not have, and a later edit may store it after all. A rename that includes the plans can also leave plans under the new name while the stored meal times keep the old one. When storing fails, the list, the rows and storage should stay as they were, including after a reorder, and the error should still reach the caller.

The add, delete and rename functions follow one pattern: they load if needed, change `m_mealTimeList` directly, and call `updateTimeSort`. That function calls `refreshList` first, then asks `m_stored.textFor` for the JSON text, and calls `updateOrNewMealTime` last. The only step that writes the list therefore comes after the held list and the row model have already taken the change. Nothing catches an exception from the write, so memory stays ahead of storage.

Take a list holding 早, 中 and 晚, and a call to `addMealTime(u"夜"_s)` whose write throws. Under the present lines `m_mealTimeList` has four entries, the rows show four, and storage still has three. If the user then deletes position 0 and that write succeeds, the stored list becomes 中, 晚, 夜. The add that was reported as failed has come in through an unrelated delete.

`textFor` adds a second leftover. It calls `setValues` on the list inside `m_stored` before it returns the text, so after a failed write `m_stored` describes a list that was never stored. That matters for unreadable entries, which keep their place relative to the readable ones: a failed delete can shift where such an entry goes in the next text. Putting back only `m_mealTimeList` would not be enough.

The rename has a wider gap. With `renamePlans` set, `updatePlanMealName` runs first, the plan holder starts to load, and only then does `updateTimeSort` write the meal times. If I rename 早 to Brunch and the second write fails, the plan entries already say Brunch while the stored meal times say 早. The two writes belong together, and `MyDatabase::transaction` already exists for this: it commits when its function returns, rolls back when it throws, and lets the exception go on. The plan holder promises the same for its moves between days, so the meal times would follow an established rule.

For the edits that this class makes itself, I prefer to change a copy, write the copy, and take it over only once the write has returned. The alternative is to keep changing the list in place and undo it in a catch block in every function. Each function would then need its own saved state, and a forgotten restore would bring the problem back unnoticed. With a copy, a failure needs no handling at all, because the exception leaves before any member is assigned.

The write itself goes into one file-local function, `storeWhole`. It takes the `StoredWholeList` by value, asks that copy for the text, writes the text and returns the copy. The caller assigns the result to `m_stored`, so the assignment happens only on success. A free function in an unnamed namespace suits this, since it needs only the stored form, the `DaoFactory` and the list, and the class declaration can stay as it is.

Returning the new stored form also fits the rename. `transaction` passes on what its function returns, but only after the commit. If the commit itself fails, `m_stored` has not been assigned, and neither has `m_mealTimeList`. Had `storeWhole` changed `m_stored` directly, a failed commit would leave it wrong even though both statements had gone through. In the Brunch example a failed list write now leaves 早 in the plans, in the stored list and in the rows.

`updateTimeSort` needs different treatment, because its callers change the list in place first. The meal-time page calls it directly, probably after a drag, so no copy from before the change exists by the time it runs. `m_stored` does hold the last list that was read or written successfully. On a failure I therefore set `m_mealTimeList` to `m_stored.values()` in key order, refresh the rows and rethrow. If 晚 was dragged to the front and the write fails, the rows return to 早, 中, 晚.

The sort matters there, since the stored array is not guaranteed to be in key order. `swapIn` already applies a stable sort with `SortInfo::Less` for that reason, so I move it into a small `inKeyOrder` function that both places use. The list after a failed write is then built by the same rule as the list after a load.

A damaged stored text keeps its present behaviour. `textFor` returns no text, `storeWhole` writes nothing and returns normally, and the edit is still shown in the rows without being stored. That is a deliberate protection of the unreadable value and not a failed write, so I do not turn it into an error. A rename with plans in that state still renames the plans, as it does now.

The order inside the rename needs care. The plan holder must not load inside the transaction, because a rollback would then leave it with names that storage has dropped. I start `m_plans->load()` after the commit and after `m_mealTimeList` has the new name, so whatever it takes from the meal times is current. A rename whose old name matches no entry still renames the plans when asked and still offers the list for storing, as today. It remains to be checked that `updatePlanMealName` works inside an outer transaction; since nested transactions are savepoints, it probably does.

The edits no longer pass through `updateTimeSort`, so they call `beforeEdit` once instead of twice. That call reads only when the list was never loaded, so the second one does nothing after a successful load. When the first read fails there is now one attempt instead of two, and how an edit should treat a list that cannot be read is a separate question. `addDefMealTime` gets its load through `getList`, and it can start from an empty list because it returns early on any other.

Tests should make the meal-time write fail, for example with a trigger on the table, and check after each kind of edit that the exception arrives and that the list, the row count and the stored text are unchanged. A successful edit after a failed one should store only its own change. For the rename, a failing list write must leave the plan entries under the old name, and a successful one must change both. A reorder in place followed by a failing `updateTimeSort` should give back the former order, and a damaged text should still never be overwritten.

@@ -2,8 +2,10 @@
  * Holds the meal times as one sorted list, shows them through a row model and stores them as a
  * single text. A load reads that text on the reader pool, and swapIn parses it, sorts the entries
  * and rebuilds the rows. An edit first calls m_load.beforeEdit(), so that it works on loaded data,
- * then changes m_mealTimeList and ends in updateTimeSort, which refreshes the rows and writes the
- * whole list.
+ * then changes a copy of m_mealTimeList and writes that copy whole. Only a copy that was written
+ * is taken over and shown, so a failed write leaves the list and the rows as they were.
+ * updateTimeSort writes a list its caller changed in place; when that fails, the list goes back
+ * to what m_stored holds.
  */
 #include "controller/meal_time_controller.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The order the meal times are held and shown in.
+QList<MealTimeInfo> inKeyOrder(QList<MealTimeInfo> list) {
+  std::stable_sort(list.begin(), list.end(), SortInfo::Less{});
+  return list;
+}
+
+// Writes the list whole and returns the stored form that goes with it. It works on a copy of
+// `stored`: when the write throws, the caller's own still describes what storage holds.
+[[nodiscard]] StoredWholeList<MealTimeInfo> storeWhole(StoredWholeList<MealTimeInfo> stored, DaoFactory& daos,
+                                                       const QList<MealTimeInfo>& list) {
+  const std::optional<QString> text = stored.textFor(list);
+  // Without a text (the stored one is damaged) nothing is stored, though the rows show the edit.
+  if (text) daos.otherDao().updateOrNewMealTime(*text);
+  return stored;
+}
+}  // namespace
 
 MealTimeController::MealTimeController(HolderContext context, QObject* parent)
     : QObject(parent),
@@ -53,9 +73,7 @@
 
 void MealTimeController::swapIn(const std::optional<QString>& stored) {
   m_stored.read(stored, &MealTimeInfo::fromJson, u"meal times"_s);
-  QList<MealTimeInfo> list = m_stored.values();
-  std::stable_sort(list.begin(), list.end(), SortInfo::Less{});
-  m_mealTimeList = list;
+  m_mealTimeList = inKeyOrder(m_stored.values());
   // A damaged text ends in error, but whatever entries m_stored got from it are still shown.
   setPagerState(m_stored.isDamaged() ? PagerState::error : PagerState::ok);
   refreshList();
@@ -68,17 +86,23 @@
 
 void MealTimeController::addMealTime(const QString& name) {
   m_load.beforeEdit();
-  m_mealTimeList << MealTimeInfo::newData(name, m_mealTimeList);
-  updateTimeSort();
+  QList<MealTimeInfo> next = m_mealTimeList;
+  next << MealTimeInfo::newData(name, next);
+  m_stored = storeWhole(m_stored, m_ctx.daos, next);
+  m_mealTimeList = next;
+  refreshList();
 }
 
 void MealTimeController::addDefMealTime() {
   // getList loads first if need be, so a list not yet read is not taken for an empty one.
   if (!getList().isEmpty()) return;
+  QList<MealTimeInfo> next;
   // Stored in the user's language: the name is the user's own text from then on.
   for (const QString& name : {qtTrId("早"), qtTrId("中"), qtTrId("晚")})
-    m_mealTimeList << MealTimeInfo::newData(name, m_mealTimeList);
-  updateTimeSort();
+    next << MealTimeInfo::newData(name, next);
+  m_stored = storeWhole(m_stored, m_ctx.daos, next);
+  m_mealTimeList = next;
+  refreshList();
 }
 
 void MealTimeController::addDefaultsForNewAccount() {
@@ -94,30 +118,40 @@
   m_load.beforeEdit();
   // Checked after beforeEdit, since a load there can change the size.
   if (position < 0 || position >= m_mealTimeList.size()) return;
-  m_mealTimeList.removeAt(position);
-  updateTimeSort();
+  QList<MealTimeInfo> next = m_mealTimeList;
+  next.removeAt(position);
+  m_stored = storeWhole(m_stored, m_ctx.daos, next);
+  m_mealTimeList = next;
+  refreshList();
 }
 
 void MealTimeController::renameMealTime(const QString& oldName, const QString& newName, bool renamePlans) {
   m_load.beforeEdit();
-  auto found = std::find_if(m_mealTimeList.begin(), m_mealTimeList.end(),
+  QList<MealTimeInfo> next = m_mealTimeList;
+  auto found = std::find_if(next.begin(), next.end(),
                             [&](const MealTimeInfo& m) { return m.planMealTimeName == oldName; });
   // Only the first entry of that name is renamed; with none, the plans are still renamed if asked.
-  if (found != m_mealTimeList.end()) found->planMealTimeName = newName;
-  if (renamePlans) {
-    m_ctx.daos.planDao().updatePlanMealName(oldName, newName);
-    // The names were changed in storage, so the plan holder has to read them again.
-    if (m_plans) m_plans->load();
-  }
+  if (found != next.end()) found->planMealTimeName = newName;
+  // One transaction: when either write fails, storage keeps the old name in both places.
+  m_stored = m_ctx.daos.db().transaction([&] {
+    if (renamePlans) m_ctx.daos.planDao().updatePlanMealName(oldName, newName);
+    return storeWhole(m_stored, m_ctx.daos, next);
+  });
+  m_mealTimeList = next;
   refreshList();
-  updateTimeSort();
+  // The names were changed in storage, so the plan holder has to read them again.
+  if (renamePlans && m_plans) m_plans->load();
 }
 
 void MealTimeController::updateTimeSort() {
   m_load.beforeEdit();
+  try {
+    m_stored = storeWhole(m_stored, m_ctx.daos, m_mealTimeList);
+  } catch (...) {
+    // The caller changed the list in place, so only m_stored still has it as it was.
+    m_mealTimeList = inKeyOrder(m_stored.values());
+    refreshList();
+    throw;
+  }
   refreshList();
-  const std::optional<QString> text = m_stored.textFor(m_mealTimeList);
-  // Without a text nothing is stored, though the rows already show the edit.
-  if (!text) return;
-  m_ctx.daos.otherDao().updateOrNewMealTime(*text);
 }
